The static-data tests leave open how much of a refused panel reaches the model. The table of failing checks runs only as after a read, so a refused Save is pinned for a bad slot alone, and type, interval and the second channel's slot go unchecked. The boundary cases check only that the panel is accepted, not what is stored. Cover the failing table for both uses, including panels with two wrong fields and a corrected Save afterwards, and check the stored boundary values. A wrong MMSI to delete would leave a stale entry in the device.

SetGUItoAtoN has two modes, and they differ exactly where a mistake is expensive. After a read, the MMSI becomes the model's even if a later field is refused, because the device already holds it. Before a write, a refused panel must leave MMSI and MMSI_Delete alone, so that the corrected Save still deletes the entry the device has. The header states both rules, so I can take my expectations from there.

The table in FailingCheckStopsAndKeepsWhatWentBefore passes sdAfterRead in its only call. The sdSave side of the same rule rests on FailedSaveDoesNotChangeWhichMMSIIsDeleted, which tries a single refused slot. An implementation that protected the two MMSI values on a slot failure but leaked them on a name or type failure would get through both tests.

The table also looks at too little of the model. It reads MMSI_Delete, MMSI, Name, UTC_Min_A and StartSlot_A. Typ, Interval_A and StartSlot_B are not read there at all. The rows for a bad type expect AfterName, and so does the row for a missing start minute, although by then the type and the interval have already passed. The table cannot tell these two situations apart.

I therefore give Reached one more step, AfterInterval, between AfterName and AfterMinute, and move the "minute none" row to it. The existing comparisons use >=, so the name expectation for that row stays "BUOY 1" and the minute expectation stays 9. The new step only adds information: from AfterInterval on, the type must be 1 and the interval 4500, and before it they must still be 7 and 1.

For the second mode I considered a separate test with its own table for sdSave. That would copy every row, and the two copies would drift apart as soon as someone added a forbidden character to one of them. The rows describe the panel and the field that stops it, and neither depends on the use. An outer loop over sdAfterRead and sdSave keeps one table, and only the two MMSI expectations depend on the mode.

Take the row "slot 2250" as an example. Today it runs once, after a read, and expects MMSI 992111111 with MMSI_Delete 111111111. With the loop that stays the expectation for sdAfterRead. For sdSave the same panel must give MMSI 111111111 and MMSI_Delete 0, while Name is "BUOY 1", Typ is 1, Interval_A is 4500 and both start slots are still 9. The header says that values are stored as they pass and exempts only the two MMSI values for a Save, so the other fields share their expectations across both modes.

A refused Save matters because of what comes next, so after each sdSave row I save the good panel as well. That must succeed with MMSI_Delete 111111111 and MMSI 992111111. The main window's write job starts with a delete when MMSI_Delete is nonzero, so a wrong value here would mean the wrong entry is removed and the old one stays. Checking it per row ties the rule to every field in the table that can stop a Save.

The present rows each break one field, which says nothing about precedence. The header promises a fixed order, and the field reported through AFailed is presumably what a user is pointed to. I add two rows with two wrong fields each: a bad name with no type must report sfName, and a missing minute with slot 2250 must report sfUTC_Minute. Both pairs are neighbours in the order, so swapping either pair of checks is caught. The comment above the test says that each row breaks one check, which would no longer hold, so I reword it to say which check stops the panel.

I leave UTC_Min_B and Interval_B out of the failing table. The header says values are stored as they pass, but it does not say at which moment the derived values of the second channel are written. A test should not fix a detail nobody promised. StartSlot_B is different: in no row does the slot pass, so it must be 9 whichever way the second channel is filled.

BoundaryValuesPass has a quieter gap. It only checks that the call returns true, so an MMSI of "  +42" could be accepted and stored as something else without the test noticing. I add the expected MMSI, slot and name to each row and compare them after the call, with the slot compared on both channels. For that row the present lines ask for acceptance only, and the new ones ask for 42, slot 7 and "LOWER CASE".

The long name in that table also deserves a closer look. It has 35 characters, and ATON_NAME_MAX is 34, so its last character, the underscore, is cut off before storage. The underscore is the upper end of the permitted range, yet this row can never show it arriving in the model, and if the check looks at the shortened name it may not be tested at all. I spell out the 34 characters that must remain and add a row whose whole name is "_", with MMSI 99 and slot 1.

There is no Reset between the boundary rows, and none is needed. Each row expects an MMSI, a slot and a name that differ from the previous row's, so a value left over from the row before would show up as a mismatch. The SCOPED_TRACE with the row's MMSI already tells which row failed, and the new row's "99" keeps that label distinct.

Two sequences do not fit a table. The first is two refused Saves in a row: 222222222 with a bad slot, then 444444444 with a bad name. Neither may reach the model, so MMSI stays 111111111 and MMSI_Delete stays 0, and the corrected Save of 222222222 still deletes 111111111. The second starts from a read whose name is refused, which leaves MMSI 333333333. A following Save of the good panel must then delete 333333333, not the older 111111111 that MMSI_Delete holds at that moment.

All of this only sharpens tests. No rule of the panel changes, and each check that exists keeps its expectation for the inputs it has today. In the nested loop I build the trace from the use and the row's description, because the same row now runs twice and a failure that names only "name comma" would not say which mode broke. The corrected Save uses ASSERT_TRUE: if a good panel is refused, the MMSI comparisons after it mean nothing.

@@ -83,9 +83,10 @@
   }
 }
 
-// Each row breaks one check; the model shows how far the values got before it.
+// Each row names the check that stops the panel; the model shows how far the values got before it. After a
+// read and before a write the same values pass, only the two MMSIs are treated differently.
 TEST_F(StaticData, FailingCheckStopsAndKeepsWhatWentBefore) {
-  enum Reached { None, AfterMMSI, AfterName, AfterMinute };
+  enum Reached { None, AfterMMSI, AfterName, AfterInterval, AfterMinute };
   const struct {
     const char* What;
     void (*Break)(TStaticDataGUI&);
@@ -112,25 +113,51 @@
       {"name tab", [](TStaticDataGUI& g) { g.Name = "A\tB"; }, AfterMMSI, sfName},
       {"type none", [](TStaticDataGUI& g) { g.Type = -1; }, AfterName, sfType},
       {"type beyond list", [](TStaticDataGUI& g) { g.Type = 32; }, AfterName, sfType},
-      {"minute none", [](TStaticDataGUI& g) { g.UTC_Minute = -1; }, AfterName, sfUTC_Minute},
+      {"minute none", [](TStaticDataGUI& g) { g.UTC_Minute = -1; }, AfterInterval, sfUTC_Minute},
       {"slot 2250", [](TStaticDataGUI& g) { g.FATDMA_Slot = "2250"; }, AfterMinute, sfFATDMA_Slot},
       {"slot -1", [](TStaticDataGUI& g) { g.FATDMA_Slot = "-1"; }, AfterMinute, sfFATDMA_Slot},
       {"slot empty", [](TStaticDataGUI& g) { g.FATDMA_Slot = ""; }, AfterMinute, sfFATDMA_Slot},
       {"slot text", [](TStaticDataGUI& g) { g.FATDMA_Slot = "1O0"; }, AfterMinute, sfFATDMA_Slot},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
-    Reset();
-    TStaticDataGUI gui = Good();
-    row.Break(gui);
-    TStaticDataField failed = sfNone;
-    EXPECT_FALSE(SetGUItoAtoN(gui, *AtoN, sdAfterRead, &failed));
-    EXPECT_EQ(failed, row.Failed);
-    EXPECT_EQ(AtoN->MMSI_Delete(), 111111111);
-    EXPECT_EQ(AtoN->MMSI(), row.Stored >= AfterMMSI ? 992111111 : 111111111);
-    EXPECT_EQ(AtoN->Name(), row.Stored >= AfterName ? "BUOY 1" : "OLD");
-    EXPECT_EQ(AtoN->UTC_Min_A(), row.Stored >= AfterMinute ? 0 : 9);
-    EXPECT_EQ(AtoN->StartSlot_A(), 9);
+      // Two fields wrong at once: the earlier one in the fixed order is named.
+      {"name comma and type none",
+       [](TStaticDataGUI& g) {
+         g.Name = "BUOY,1";
+         g.Type = -1;
+       },
+       AfterMMSI, sfName},
+      {"minute none and slot 2250",
+       [](TStaticDataGUI& g) {
+         g.UTC_Minute = -1;
+         g.FATDMA_Slot = "2250";
+       },
+       AfterInterval, sfUTC_Minute},
+  };
+  for (const TStaticDataUse use : {sdAfterRead, sdSave}) {
+    const bool read = use == sdAfterRead;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << (read ? "after read: " : "save: ") << row.What);
+      Reset();
+      TStaticDataGUI gui = Good();
+      row.Break(gui);
+      TStaticDataField failed = sfNone;
+      EXPECT_FALSE(SetGUItoAtoN(gui, *AtoN, use, &failed));
+      EXPECT_EQ(failed, row.Failed);
+      // A failed Save leaves both MMSIs as they were.
+      EXPECT_EQ(AtoN->MMSI_Delete(), read ? 111111111 : 0);
+      EXPECT_EQ(AtoN->MMSI(), read && row.Stored >= AfterMMSI ? 992111111 : 111111111);
+      EXPECT_EQ(AtoN->Name(), row.Stored >= AfterName ? "BUOY 1" : "OLD");
+      EXPECT_EQ(AtoN->Typ(), row.Stored >= AfterInterval ? 1 : 7);
+      EXPECT_EQ(AtoN->Interval_A(), row.Stored >= AfterInterval ? 4500 : 1);
+      EXPECT_EQ(AtoN->UTC_Min_A(), row.Stored >= AfterMinute ? 0 : 9);
+      EXPECT_EQ(AtoN->StartSlot_A(), 9);
+      EXPECT_EQ(AtoN->StartSlot_B(), 9);
+      if (!read) {
+        // Whichever field stopped it, the corrected Save deletes the MMSI the device holds.
+        ASSERT_TRUE(SetGUItoAtoN(Good(), *AtoN, sdSave));
+        EXPECT_EQ(AtoN->MMSI_Delete(), 111111111);
+        EXPECT_EQ(AtoN->MMSI(), 992111111);
+      }
+    }
   }
 }
 
@@ -139,10 +166,15 @@
     const char* MMSI;
     const char* Slot;
     const char* Name;
-  } rows[] = {
-      {"1", "0", ""},
-      {"999999999", "2249", "  \"#%&'()+-./0123456789:;<=>?@AZ[]_"},
-      {"  +42", "007", "lower case"},
+    std::int32_t StoredMMSI, StoredSlot;
+    const char* StoredName;
+  } rows[] = {
+      {"1", "0", "", 1, 0, ""},
+      // 35 characters: the "_" is cut off here, so the next row stores one.
+      {"999999999", "2249", "  \"#%&'()+-./0123456789:;<=>?@AZ[]_", 999999999, 2249,
+       "  \"#%&'()+-./0123456789:;<=>?@AZ[]"},
+      {"99", "1", "_", 99, 1, "_"},
+      {"  +42", "007", "lower case", 42, 7, "LOWER CASE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.MMSI);
@@ -151,6 +183,10 @@
     gui.FATDMA_Slot = row.Slot;
     gui.Name = row.Name;
     EXPECT_TRUE(SetGUItoAtoN(gui, *AtoN, sdSave));
+    EXPECT_EQ(AtoN->MMSI(), row.StoredMMSI);
+    EXPECT_EQ(AtoN->Name(), row.StoredName);
+    EXPECT_EQ(AtoN->StartSlot_A(), row.StoredSlot);
+    EXPECT_EQ(AtoN->StartSlot_B(), row.StoredSlot);
   }
 }
 
@@ -164,6 +200,16 @@
   EXPECT_EQ(AtoN->MMSI(), 111111111);
   EXPECT_EQ(AtoN->MMSI_Delete(), 0);
 
+  // A second failed attempt, with another MMSI and a bad name, changes nothing either.
+  gui.MMSI = "444444444";
+  gui.Name = "A,B";
+  ASSERT_FALSE(SetGUItoAtoN(gui, *AtoN, sdSave));
+  EXPECT_EQ(AtoN->MMSI(), 111111111);
+  EXPECT_EQ(AtoN->MMSI_Delete(), 0);
+
+  gui.MMSI = "222222222";
+  gui.Name = "BUOY 1";
+
   gui.FATDMA_Slot = "5";
   ASSERT_TRUE(SetGUItoAtoN(gui, *AtoN, sdSave));
   EXPECT_EQ(AtoN->MMSI_Delete(), 111111111);
@@ -178,6 +224,11 @@
   ASSERT_FALSE(SetGUItoAtoN(gui, *AtoN, sdAfterRead));
   EXPECT_EQ(AtoN->MMSI(), 333333333);
   EXPECT_EQ(AtoN->MMSI_Delete(), 111111111);
+
+  // So a Save with a new MMSI deletes the one just read.
+  ASSERT_TRUE(SetGUItoAtoN(Good(), *AtoN, sdSave));
+  EXPECT_EQ(AtoN->MMSI_Delete(), 333333333);
+  EXPECT_EQ(AtoN->MMSI(), 992111111);
 }
 
 TEST_F(StaticData, DeviceInfoListsTheVersionDataEvenWhenEmpty) {
